A resource library can be of the older layout and still be incomplete, for instance because it has no tblComposites or because tblMainData or tblComposites has no Rate column. Today the upgrade starts converting such a file anyway and only stops when a statement fails partway through, so the user gets a low-level error instead of a statement about the library. Such a file should be refused as a failed upgrade before any conversion starts, with a reason that gives the library's path and names every one of these parts that it lacks. Complete libraries must upgrade as they do now.

UpgradeResLibrary asks IsOlderLayout whether the file is a candidate, and on a yes it goes straight to the transaction and Convert. Nothing between the two asks whether the library holds everything the conversion reads. The last statement of kFills updates tblComposites and sets SupplyCost from Nz(Rate, 1), so it needs both that table and its Rate column. The resources are priced from Rate as well, and because tblResources is built out of tblMainData, that column has to come from tblMainData.

A library without one of these parts therefore gets through the layout test and fails inside Convert, after tblResources has already been dropped or rebuilt within the transaction. The rollback should protect the file, so I don't see this as data loss. The weakness is the explanation: the user probably gets the engine's own description of a failed statement, which doesn't say that the library itself is incomplete.

I want the check to sit after the layout test and before the transaction. Folding it into IsOlderLayout would be shorter, but it would return NotOlder with NotOlderLayoutText, and that would mislead: the file does have the older layout, it just lacks a part. Failed is the result such a file probably gets already, so callers that tell the three results apart need no new case. The shell command switches on the result, and the command-line tool only compares it with Updated.

Rewording the error after Convert fails would be the other way. That would mean guessing from an engine error which table or column was meant, and it could only ever report the first failure. Looking in the catalogue beforehand gives exact names and can collect all of them, so a library that lacks two parts is described in one go. The needed columns go into a small table beside kFills, because it is the fill statements that decide what is needed. Whoever changes those statements then finds the requirement next to them.

Letter case needs some care. The engine's statements find a table whatever the case of its name, so a library that stores tblcomposites can be converted today and must not be refused now. Catalog::HasTable and TableExists both compare exactly, so neither suits this check. I look through Catalog::Tables() without regard to case and pass the name as stored on to HasColumn, which already ignores case for column names. This also separates a missing table from a table that lacks the column, and the two are worded differently.

Take a library lib.dvr with resId, CalcVal and Rate in tblMainData, no SupplyCost in tblResources, and no tblComposites. Under the present lines IsOlderLayout returns true, the transaction begins and Convert runs until the first statement on tblComposites fails. Under the new lines the result is Failed before the transaction is constructed, and the reason reads "The resource library lib.dvr was not updated: it lacks the table tblComposites." If tblMainData has no Rate either, the reason ends with "it lacks the column Rate of tblMainData, the table tblComposites."

A complete library yields an empty list and reaches the same Transaction and Convert calls as before. A file of some other layout is still turned away first with NotOlderLayoutText, even if it also has no tblComposites, because the layout test keeps its place ahead of the new check. The test for another program holding the file also still comes earlier, so a busy library is reported as busy and not as incomplete. I use one Catalog object for both questions, since nothing is written between them.

Tests should cover a library without tblComposites, one without Rate in tblMainData and one without Rate in tblComposites. Each should expect Failed, the missing part named in the reason, and the tables unchanged afterwards. A case with two missing parts should pin that both are named. A library whose composites table is stored in lower case should still return Updated, which guards against someone later replacing the lookup with an exact comparison.

@@ -39,6 +39,26 @@
     "Discount = 0, Profits = 0, SupplyCost = Nz(Rate, 1)",
 };
 
+struct NeededColumn {
+    const char* table;
+    const char* name;
+};
+
+// What the fills read besides the columns that mark the older layout. tblResources is built from
+// tblMainData, so the Rate of the resources has to be there.
+constexpr NeededColumn kNeededColumns[] = {
+    {"tblMainData", "Rate"},
+    {"tblComposites", "Rate"},
+};
+
+// The table's name as the library stores it, found without regard to letter case (as the engine's statements
+// find it); empty when there is no such table.
+QString StoredTableName(const jet::Catalog& catalog, const QString& table) {
+    for (const QString& name : catalog.Tables())
+        if (name.compare(table, Qt::CaseInsensitive) == 0) return name;
+    return {};
+}
+
 bool HasColumn(const jet::Catalog& catalog, const QString& table, const QString& column) {
     for (const jet::ColumnInfo& c : catalog.Columns(table))
         if (c.name.compare(column, Qt::CaseInsensitive) == 0) return true;
@@ -50,6 +70,21 @@
 bool IsOlderLayout(const jet::Catalog& catalog) {
     return HasColumn(catalog, "tblMainData", "resId") && HasColumn(catalog, "tblMainData", "CalcVal") &&
            !HasColumn(catalog, "tblResources", "SupplyCost");
+}
+
+// The tables and columns the conversion reads and the library lacks, each phrased to follow "it lacks ".
+QStringList MissingParts(const jet::Catalog& catalog) {
+    QStringList missing;
+    for (const NeededColumn& c : kNeededColumns) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString name = QString::fromLatin1(c.name);
+        const QString stored = StoredTableName(catalog, table);
+        if (stored.isEmpty())
+            missing.append(QStringLiteral("the table %1").arg(table));
+        else if (!HasColumn(catalog, stored, name))
+            missing.append(QStringLiteral("the column %1 of %2").arg(name, table));
+    }
+    return missing;
 }
 
 int Convert(const jet::ConnectionPtr& con) {
@@ -92,9 +127,16 @@
         *why = notUpdated + InUseReason();
         return UpgradeResult::Failed;
     }
-    if (!IsOlderLayout(jet::Catalog(con))) {
+    const jet::Catalog catalog(con);
+    if (!IsOlderLayout(catalog)) {
         *why = NotOlderLayoutText();
         return UpgradeResult::NotOlder;
+    }
+    // An incomplete library is told what it lacks, before a statement of the conversion fails on it.
+    const QStringList missing = MissingParts(catalog);
+    if (!missing.isEmpty()) {
+        *why = notUpdated + "it lacks " + missing.join(QStringLiteral(", ")) + ".";
+        return UpgradeResult::Failed;
     }
     jet::Transaction tx(con);
     int rc = tx.BeginResult();
